Rework how channel records are written to and read from the clipboard string. Today the layout is spelled out separately for writing and for reading. The reader also relies on size constants and hand-calculated positions that must agree with the order in which the writer appends its bytes. If the two ever drift apart, valid clipboard data is refused with no hint why. The layout of an entry should be easy to check in one spot, and reading should need no position arithmetic. The bytes produced must stay the same, and so must the strings that are accepted or refused.

The clipboard string is a header of magic, version and count, followed by one entry per record. The code that knows this layout is spread over three spots. The constants kHeaderSize and kEntrySize state the sizes, serializeChannelRecords appends the bytes in order, and parseChannelRecords works out where each byte should be. All three are correct today, but they agree only because someone kept them in step by hand.

The reading side carries most of the burden. It finds the version at data[kMagic.size()] and the count at data[kMagic.size() + 1]. It cuts each entry out at kHeaderSize + i * kEntrySize, and it takes the scan-add byte from entry.back(). None of these expressions refers to the code that writes the bytes. The literal 2 in kHeaderSize and the literal 1 in kEntrySize are explained only by comments.

The way this would fail is unpleasant. Suppose a later format appended one more byte per entry and kEntrySize were forgotten. Two records would then serialize to 42 bytes, while the length check would still expect 6 + 2 × 17 = 40. The parser would return nullopt for data that the program itself had just written. The paste code in the GUI acts only when the optional holds a value, so the user would probably just see a paste that does nothing.

I want the reader to mirror the writer. The writer never calculates a position, because it only appends. The matching operation for a reader is to take fields off the front of what is left. If both sides are sequential, comparing them means comparing the order of the calls, and no offset has to be calculated. The two size constants then have no purpose and can go.

Two small helpers are enough for this. takeBytes cuts a given number of bytes off the front of a string_view, or gives nullopt when too few are left. takeByte does the same for one byte and converts it to std::uint8_t. That conversion matters because a plain char may be signed. A count byte of 0xFF has to read as 255 and fail the comparison with map::kChannelCount, and must not become -1 and pass it.

On top of these I put the entry layout into a pair of neighbouring functions, appendEntry and takeEntry. One writes the record's bytes and then the scan-add byte, and the other takes them in that order. The compiler still does not force the two to agree, but anyone changing one has the other directly below or above it. The header stays inline in the two public functions, since it occurs once per string and is only three fields long.

I considered keeping the arithmetic and just naming more offsets, for example one for the version and one for the count. That would replace the bare + 1 with a name, but it would add still more constants that have to match the append order. A reader class with a cursor would also work. It seems too heavy here, because a string_view passed by reference already is a cursor, and the parameter data is a by-value view that parseChannelRecords may shorten freely.

The exact length check must not get weaker when the constants disappear. At present one comparison of data.size() catches both missing and trailing bytes. In the new form the two cases are caught separately. A missing byte makes some take fail, and a trailing byte leaves data non-empty after the last entry. That final empty check is therefore essential, because without it foreign data with a valid beginning would be accepted.

Take a string for two records as an example. With 40 bytes, the present code computes the expected length 40 and decodes both entries. The new code takes 4 + 1 + 1 bytes for the header and twice 16 + 1 for the entries, finds nothing left, and returns the same two records. With 41 bytes, the present code refuses at the length comparison, while the new code decodes both entries, finds one byte left and returns nullopt. With 39 bytes, the second entry gets its 16 record bytes but no scan-add byte, so takeEntry fails.

The short cases need the same care. A string of the magic and the version only has five bytes, and the present check against kHeaderSize refuses it. In the new code the magic and version match, but takeByte finds no count and the result is nullopt. The six-byte string with count 0 is valid in both forms and gives an empty vector, since the loop does not run and nothing is left over. An empty string already fails at the magic, because an empty optional compares unequal to kMagic.

One internal difference is that a string of the wrong length may now have some entries decoded before it is refused. No caller can notice, because the partial vector is local and is discarded when nullopt is returned. The cost is also bounded, since a count above map::kChannelCount is refused before the loop starts. A scan-add byte other than 0 or 1 still refuses the whole string, so a half-valid clipboard never yields a shortened list of records.

The existing tests already cover a round trip of channels 10 to 13 and check foreign strings for nullopt, and both should hold without modification. For this rework, a test should pin every truncated prefix of a valid string as refused, the same string with one extra byte as refused, and the header with count 0 as an empty list. A count byte of 17, a count byte of 0xFF and a scan-add byte of 2 should also be refused. Comparing the serialized bytes of one known record with a literal would guard against both sides changing together.

@@ -2,7 +2,8 @@
  * Moves one channel between an image and a ChannelRecord: its 16 bytes at the channel's offset,
  * plus its bit in a scan-add byte that several channels share. Range copy and paste build on these
  * single-channel calls. Serialization gives a clipboard string: a header of magic, version and
- * count, then one fixed-size entry per record. Parsing accepts only that exact layout.
+ * count, then one fixed-size entry per record. Parsing takes the same fields off the front in the
+ * same order and accepts only that exact layout.
  */
 #include "core/channels/ChannelRecords.h"
 
@@ -12,17 +13,53 @@
 namespace radio {
 namespace {
 
+// The header is the magic's four bytes, then one version byte and one count byte.
 constexpr std::string_view kMagic = "RPCH";
 constexpr std::uint8_t kVersion = 1;
-// The header is the magic's four bytes, then one version byte and one count byte, six bytes in
-// all.
-constexpr std::size_t kHeaderSize = kMagic.size() + 2;  // magic, version, count
-// Each entry is the record's bytes followed by one scan-add byte.
-constexpr std::size_t kEntrySize = map::kChannelRecordSize + 1;
 
 // Called only for the range check; the offset it returns is discarded.
 void checkChannel(int channel) {
     map::checkedChannelOffset(channel);
+}
+
+// Takes length bytes off the front of rest. When fewer are left, gives nullopt and leaves rest as
+// it was.
+std::optional<std::string_view> takeBytes(std::string_view& rest, std::size_t length) {
+    if (rest.size() < length) {
+        return std::nullopt;
+    }
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+std::optional<std::uint8_t> takeByte(std::string_view& rest) {
+    const auto taken = takeBytes(rest, 1);
+    if (!taken) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(taken->front());
+}
+
+// An entry is the record's bytes, then one scan-add byte. takeEntry reads what appendEntry writes,
+// so the two change together.
+void appendEntry(std::string& data, const ChannelRecord& record) {
+    data.append(record.bytes.begin(), record.bytes.end());
+    data += static_cast<char>(record.scanAdd ? 1 : 0);
+}
+
+std::optional<ChannelRecord> takeEntry(std::string_view& rest) {
+    const auto bytes = takeBytes(rest, map::kChannelRecordSize);
+    const auto scanAdd = takeByte(rest);
+    // Only 0 and 1 are accepted as scan-add bytes.
+    if (!bytes || !scanAdd || *scanAdd > 1) {
+        return std::nullopt;
+    }
+    ChannelRecord record;
+    std::transform(bytes->begin(), bytes->end(), record.bytes.begin(),
+                   [](char c) { return static_cast<std::uint8_t>(c); });
+    record.scanAdd = *scanAdd == 1;
+    return record;
 }
 
 }  // namespace
@@ -80,35 +117,31 @@
     data += static_cast<char>(kVersion);
     data += static_cast<char>(records.size());
     for (const ChannelRecord& record : records) {
-        data.append(record.bytes.begin(), record.bytes.end());
-        data += static_cast<char>(record.scanAdd ? 1 : 0);
+        appendEntry(data, record);
     }
     return data;
 }
 
 std::optional<std::vector<ChannelRecord>> parseChannelRecords(std::string_view data) {
-    if (data.size() < kHeaderSize || data.substr(0, kMagic.size()) != kMagic ||
-        static_cast<std::uint8_t>(data[kMagic.size()]) != kVersion) {
+    // Each take shortens data, so data is always the part not read yet.
+    if (takeBytes(data, kMagic.size()) != kMagic || takeByte(data) != kVersion) {
         return std::nullopt;
     }
-    const auto count = static_cast<std::uint8_t>(data[kMagic.size() + 1]);
-    // The length must match exactly. For example, count 2 needs 6 + 2 × 17 = 40 bytes; trailing or
-    // missing bytes give nullopt.
-    if (count > map::kChannelCount || data.size() != kHeaderSize + count * kEntrySize) {
+    const auto count = takeByte(data);
+    if (!count || *count > map::kChannelCount) {
         return std::nullopt;
     }
-    std::vector<ChannelRecord> records(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view entry = data.substr(kHeaderSize + i * kEntrySize, kEntrySize);
-        const auto scanAdd = static_cast<std::uint8_t>(entry.back());
-        // Only 0 and 1 are accepted as scan-add bytes.
-        if (scanAdd > 1) {
+    std::vector<ChannelRecord> records;
+    for (int i = 0; i < *count; ++i) {
+        const auto record = takeEntry(data);
+        if (!record) {
             return std::nullopt;
         }
-        // The record is every byte of the entry but the last.
-        std::transform(entry.begin(), entry.end() - 1, records[i].bytes.begin(),
-                       [](char c) { return static_cast<std::uint8_t>(c); });
-        records[i].scanAdd = scanAdd == 1;
+        records.push_back(*record);
+    }
+    // The length must match exactly: missing bytes fail a take above, trailing ones are left here.
+    if (!data.empty()) {
+        return std::nullopt;
     }
     return records;
 }
